A request to demo/orders always gets the whole order book, so a script watching for new sales must fetch and sort through everything again each time. Let it pass "after" (an order number) and "road" (an upload endpoint's name) to narrow the list; without them the reply stays as it is.

The demo/orders branch of handle answers with m_orders.orders() and looks at nothing in the request beyond the endpoint. A script that already knows the first 40 orders and wants the 41st has to download all 41 and skip the known ones itself. The same goes for a check that only cares about exchanges: it has to pick them out of the ordinary sales.

The order book numbers its entries from 1 in arrival order and puts "road" on those that came by another endpoint than the ordinary upload. Both values are therefore on the entries already, and the filter belongs in the answer rather than in the book, which other code reads whole. A number is a better cursor than received_at, because two sales can arrive within the same second. The fields can be read with fieldOf, which takes them from the form or the query. I expect the endpoint to be matched without its query string, but that still has to be checked against the server.

The ordinary sale needs care. take_away_order_add calls keepSale with an empty road, so its entries carry no "road". An empty field has to mean "not narrowed", so it cannot also select ordinary sales. I let an entry without a road count as take_away_order_add, so a caller names every road by its endpoint. When both fields are empty, the held list goes back untouched. An "after" that is no number is read by std::atoi as 0, which leaves out no order, since the numbers start at 1.

Take three held orders: 1 and 3 ordinary, 2 from exchange_order. Today after=2 returns all three; with the filter it returns only order 3. Today road=exchange_order also returns all three, and then it returns only order 2. Together, after=2 and road=exchange_order give an empty array. A test should pin down these cases, road=take_away_order_add giving 1 and 3, and the plain request still giving the full list.

@@ -224,6 +224,24 @@
 }
 
 std::string fieldOf(const FakeOutletServer::Request &req, const QString &key) { return demoField(req, key); }
+
+// The held orders a request to demo/orders asks for: those numbered above "after", and those that
+// came by "road". A field that is empty or left out does not narrow the list.
+Json ordersAsked(const Json &held, const FakeOutletServer::Request &req)
+{
+    const std::string after = fieldOf(req, QStringLiteral("after"));
+    const std::string road = fieldOf(req, QStringLiteral("road"));
+    if (after.empty() && road.empty()) return held;
+    const int last = std::atoi(after.c_str());
+    Json out = Json::array();
+    for (const Json &o : held) {
+        if (o.value("order_no", 0) <= last) continue;
+        // An ordinary sale is kept without a road; it is asked for by its endpoint like the others.
+        if (!road.empty() && o.value("road", std::string("take_away_order_add")) != road) continue;
+        out.push_back(o);
+    }
+    return out;
+}
 
 // Local time in the layout of the catalogue stamps and of the day's start in balanceEntry, so such
 // texts sort by time when compared as strings.
@@ -935,7 +953,7 @@
 std::optional<DemoShop::Reply> DemoShop::handle(const Request &req)
 {
     const QString &e = req.endpoint;
-    if (e == QLatin1String("demo/orders")) return Reply::json(m_orders.orders());
+    if (e == QLatin1String("demo/orders")) return Reply::json(ordersAsked(m_orders.orders(), req));
     if (e == QLatin1String("take_away_order_add"))
         return keepSale(req, "", false, [](const Kept &k) {
             return Json{{"success", 1}, {"status", 200}, {"message", "Order placed"}, {"order_no", k.number}};
